Three of the logger tests read back the messages of a single level, so an unexpected line at another level passes unnoticed. Those tests should check the level and text of everything written while they capture. The suite should also cover behaviour that callers rely on and that has no case today: Debug, Error and Fatal writing at their own levels, a failed stop leaving an unknown timer unknown, timers with different names measuring independently, and calls with an empty timer name leaving a running timer alone. The existing expectations must stay at least as strict.

The weak point is how the captured output is compared. The configuration case asks the capture for its INFO messages, while the case for an unknown timer and the case for restarted timers ask for the DEBUG messages. Messages takes a level and returns the texts of that level, so lines at other levels never reach the comparison. If StopTimer wrote its DEBUG line and also an ERROR line, the present expectation would still hold, although anyone reading the log would see two lines.

I want a comparison that sees the whole capture. TLogCapture already offers Lines, where each entry has a Level and a Message, so the information is there. A small static helper on the fixture, Written, turns each entry into the level, a space and the message, and keeps the order of writing. A test can then state everything it expects in one QStringList, and a stray, missing or misplaced line makes that list differ.

One alternative is to keep the Messages calls and add a count of Lines beside each of them. That catches an extra line, but it needs two checks per test and says nothing about the order of lines at different levels. Another is to give the capture class itself such a method, but that widens a shared support class for the needs of one fixture. The helper uses only the public Lines accessor, so it fits in the fixture.

For the configuration case, the present check compares the INFO messages with "still here". With the helper, the expected list is the single entry "INFO still here". If a WARN line about the missing file were also written during the capture, the present check would still pass, because it looks at INFO alone. The new one would see two entries and fail. SetUp already obtains the logger before the capture exists, so anything written on its first creation does not enter this comparison.

The same helper makes a short case for the direct methods worthwhile. Debug, Info, Error and Fatal are called once each with different texts, and the expected list holds the four levels in calling order. A method wired to the wrong level would show up as, for example, "ERROR crash" where "FATAL crash" is expected. There is no method for WARN among them, since the logger declares none; that level is reached through Log with kind 2, so I leave it out of this case.

The unknown timer case currently stops "never" once and expects "Invalid Name : never - load". That leaves open whether the failed stop quietly creates the timer. I add a second stop with the message "again" while the clock stands at 400. The expected output is "DEBUG Invalid Name : never - load" followed by "DEBUG Invalid Name : never - again". If the first stop had registered the name, the second would report an elapsed time instead. This follows the documented rule that the invalid line appears when no such timer was started.

That case depends on state that outlives it. The logger is shared by the whole process, and its timers live in it, so a name started by one test is probably still known to the next. For this reason I do not start "never" later in the same case to show that it then works: a repeated run in one process could find the name already there. The opening comment gains a sentence that warns future authors to choose a name that no test starts.

The restart case keeps its two expected messages with 250 and 750, now prefixed with DEBUG. It uses one timer under several spellings, so it would not expose an implementation that kept a single start time for all names. The new case starts "Outer" at 100 and "Inner" at 400, stops "Inner" at 450 and "Outer" at 1000, and expects 50 and then 900. With one shared start time, the restart on stopping "Inner" would make the second figure 550, so the values tell the two behaviours apart.

The empty name case shows that such calls write nothing, but it has no other timer running whose start they could disturb. I leave its check as it is and add a case in which "Save" starts at 100, both calls with an empty name happen at 250, and "Save" stops at 300. The expected line reports 200. If an empty name restarted a running timer, the result would be 50, and if the stop wrote a line of its own, the whole-capture comparison would show it.

All elapsed times come from the fixture's now, so the new cases need no waiting and have exact results. Each one starts its own timers before stopping them, which means leftovers from other tests do not affect the figures. Nothing in the logger has to change, and no new include is needed, because QStringList and QStringLiteral are already in use here. I stay away from a clock that runs past midnight: the documented clock counts milliseconds of the day, and what a timer reports across that boundary would have to be settled first.

@@ -2,6 +2,7 @@
  * Drives the process-wide logger and reads back the lines it writes through a TLogCapture. The
  * fixture replaces the timer clock with its own counter, so elapsed times are exact and no test
  * has to wait. The logger outlives each test, so the clock is put in before and taken out after.
+ * Its timers stay as well: a case about an unknown name needs one that no test starts.
  */
 #include "CommonTestSupport.h"
 
@@ -23,6 +24,15 @@
     // logger lives on.
     void TearDown() override { logger->SetClock(nullptr); }
 
+    // Every captured line in order as "LEVEL message", so a stray line at any level shows too.
+    static QStringList Written(const TLogCapture& capture)
+    {
+        QStringList written;
+        for (const auto& line : capture.Lines())
+            written << QStringLiteral("%1 %2").arg(line.Level, line.Message);
+        return written;
+    }
+
     TLogger* logger = nullptr;
     int now = 0;
 };
@@ -34,7 +44,18 @@
     TLogCapture capture;
     EXPECT_EQ(TQuorvelLogger::GetLogger(), logger);
     logger->Info(QStringLiteral("still here"));
-    EXPECT_EQ(capture.Messages(QStringLiteral("INFO")), QStringList{QStringLiteral("still here")});
+    EXPECT_EQ(Written(capture), QStringList{QStringLiteral("INFO still here")});
+}
+
+TEST_F(LoggerTest, NamedMethodsWriteAtTheirOwnLevel)
+{
+    TLogCapture capture;
+    logger->Debug(QStringLiteral("detail"));
+    logger->Info(QStringLiteral("note"));
+    logger->Error(QStringLiteral("fault"));
+    logger->Fatal(QStringLiteral("crash"));
+    EXPECT_EQ(Written(capture), (QStringList{QStringLiteral("DEBUG detail"), QStringLiteral("INFO note"),
+                                             QStringLiteral("ERROR fault"), QStringLiteral("FATAL crash")}));
 }
 
 TEST_F(LoggerTest, LogKindSelectsTheLevel)
@@ -58,7 +79,11 @@
 {
     TLogCapture capture;
     logger->StopTimer(QStringLiteral("never"), QStringLiteral("load"));
-    EXPECT_EQ(capture.Messages(QStringLiteral("DEBUG")), QStringList{QStringLiteral("Invalid Name : never - load")});
+    // The failed stop starts no timer, so a second one does not find the name either.
+    now = 400;
+    logger->StopTimer(QStringLiteral("never"), QStringLiteral("again"));
+    EXPECT_EQ(Written(capture), (QStringList{QStringLiteral("DEBUG Invalid Name : never - load"),
+                                             QStringLiteral("DEBUG Invalid Name : never - again")}));
 }
 
 TEST_F(LoggerTest, TimersRestartAndIgnoreCase)
@@ -75,9 +100,24 @@
     // 250 is 5250 - 5000, counted from the restart and not from 1000. 750 is 6000 - 5250, because
     // stopping also restarts. The line shows the name as passed to StopTimer, not as first
     // started.
-    EXPECT_EQ(capture.Messages(QStringLiteral("DEBUG")),
-              (QStringList{QStringLiteral("open Method took Log : 250 - first"),
-                           QStringLiteral("Open Method took Log : 750 - second")}));
+    EXPECT_EQ(Written(capture), (QStringList{QStringLiteral("DEBUG open Method took Log : 250 - first"),
+                                             QStringLiteral("DEBUG Open Method took Log : 750 - second")}));
+}
+
+TEST_F(LoggerTest, TimersOfDifferentNamesRunSideBySide)
+{
+    TLogCapture capture;
+    now = 100;
+    logger->StartTimer(QStringLiteral("Outer"));
+    now = 400;
+    logger->StartTimer(QStringLiteral("Inner"));
+    now = 450;
+    logger->StopTimer(QStringLiteral("Inner"), QStringLiteral("part"));
+    now = 1000;
+    logger->StopTimer(QStringLiteral("Outer"), QStringLiteral("whole"));
+    // 50 is 450 - 400. 900 is 1000 - 100, since stopping Inner restarts Inner alone.
+    EXPECT_EQ(Written(capture), (QStringList{QStringLiteral("DEBUG Inner Method took Log : 50 - part"),
+                                             QStringLiteral("DEBUG Outer Method took Log : 900 - whole")}));
 }
 
 // An empty name is ignored by both calls; stopping does not even write the "Invalid Name" line.
@@ -88,3 +128,17 @@
     logger->StopTimer(QString(), QStringLiteral("x"));
     EXPECT_TRUE(capture.Lines().isEmpty());
 }
+
+TEST_F(LoggerTest, EmptyTimerNameLeavesARunningTimerAlone)
+{
+    TLogCapture capture;
+    now = 100;
+    logger->StartTimer(QStringLiteral("Save"));
+    now = 250;
+    logger->StartTimer(QString());
+    logger->StopTimer(QString(), QStringLiteral("x"));
+    now = 300;
+    logger->StopTimer(QStringLiteral("Save"), QStringLiteral("done"));
+    // 200 is 300 - 100: the calls at 250 did not restart Save.
+    EXPECT_EQ(Written(capture), QStringList{QStringLiteral("DEBUG Save Method took Log : 200 - done")});
+}
